When a wait for the expected lens frame times out, the test gets counts and a short text, and the two pictures that were compared are lost. It is then hard to tell whether the lens was shifted, stale, covered or drawn wrongly. Let whoever runs the tests set KESTRUM_FRAME_PICTURES to an existing directory. After such a timeout, the last captured frame and, where it can be made, the model's frame for it should be saved there as BMP files, and the failure text should name the files or say that saving failed. Without the variable, results and texts must stay as they are.

WaitForLensFrame polls by capturing the lens window and comparing it with the model, and it returns the last comparison once the wait ends. Both the capture and the window position are temporaries in the call to CompareLensFrame, so they are gone as soon as each try is over. The caller is left with a FrameComparison, which the harness defines as block and pixel counts plus firstBad, a text about the first wrong pixel.

That is enough to fail a test but often too little to explain the failure. A frame drawn for a neighbouring position, a frame from an older snapshot and a frame with another window on top can all begin with one wrong pixel near the top. Two pictures side by side separate these cases at a glance. The screen state that caused the failure is hard to recover later, because the harness ends its processes in teardown.

I keep the pictures optional and use an environment variable, KESTRUM_FRAME_PICTURES, as the switch. A new parameter on WaitForLensFrame would need a changed declaration, and every test would have to pass it on. The variable reaches every caller of the wait without touching any of them. When it is unset or empty, SaveFramePictures returns an empty string, so firstBad is appended with nothing and the comparison is returned as before.

The saving belongs in WaitForLensFrame and not in CompareLensFrame. A comparison that fails during polling is normal, because the lens may not have painted yet, and saving there would write files on every failed try. WaitUntil returns whether its condition held, a result that the present code ignores. I store it in matched and save only when it is false, so a wait that succeeds after some failed tries leaves no files behind.

The saved picture has to be the one that was judged, not a new capture taken after the timeout, because the lens could have repainted in between and the files would then contradict the text. I therefore declare shown and place outside the lambda and assign them on each try. Moving them into statements also fixes their order, with the picture first and the position second. As arguments of one call they had no guaranteed order. The existing comment about a lens that moves between the two remains true.

For the model's picture I call ModelFrame again after the timeout, with the same snapshot, settings and place. I could instead return the expected frame from every comparison, but FrameComparison is declared in the harness header, and each polling try would carry a vector that is almost always thrown away. One extra composition on a path that has already used up its timeout costs little.

For the file format, a 32-bit BMP needs the least code. TopDownHeader from the bitmap header already describes a top-down image, which matches the row order of ScreenPicture, and 32-bit rows need no padding. PixelOfColor already gives the right pixel layout: RGB(0x10, 0x20, 0x30) is the COLORREF 0x00302010, and PixelOfColor turns it into 0x00102030. For a lens of side 160 the file holds 14 bytes of file header, 40 bytes of info header and 102400 bytes of pixels, so 102454 bytes in all.

Take a wait that times out with a wrong pixel while the variable is D:\pics and the test process has id 312. Under the present lines the caller gets firstBad with the pixel and its colours, and no file exists. Under the new lines the same text goes on with "; see D:\pics\lens-frame-312-1-shown.bmp and D:\pics\lens-frame-312-1-model.bmp". The counts are not touched, so a check on badBlocks gives the same verdict in both cases. A second timeout in that process uses the number 2, and the process id keeps apart test programs that run at the same time. A later run that happens to get the same id overwrites the older files, which I accept.

Some failures have no model picture. WorkedGeometryFor returns null when there is no row for the size and zoom, and ModelFrame composes for a snapshot that starts at the screen's top-left. I check both conditions before calling ModelFrame, and ModelFrame itself gives an empty frame when a bitmap cannot be made. In all three cases the text names only the shown picture. A window of the wrong size is still saved at its real size next to an S x S model, which shows that mistake directly.

If the lens window is gone, its rectangle is probably empty and the capture has no colours. SaveFramePictures then returns early, because an empty picture helps nobody. If the directory does not exist or cannot be written, the text says that the pictures could not be saved and gives the path that was tried. I do not create the directory, because a mistyped path is better reported than silently made. Saving never changes the verdict, since a problem with diagnostics must not hide the real difference.

I considered a third picture that marks the differing pixels. The comparison judges only pixels on a monitor and inside the window's region, so an honest difference picture would have to repeat those rules. Otherwise the bare corners of a round lens would show up as errors. The shown and model pictures make no such claim, and any image tool can compare them.

A test should wait with a short timeout for settings that the running lens does not have, with the variable set to a run directory. It should check that both files exist, that each begins with "BM" and has the expected size, and that firstBad names them. The same wait with the variable unset should leave the directory empty and firstBad without the addition. A matching wait with the variable set should also write nothing. One more case with a missing directory should find the message about saving, with badBlocks still reporting the mismatch.

@@ -2,6 +2,7 @@
 #include "tests/e2e/harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lens/dib_section.h"
@@ -12,6 +13,10 @@
 // A comparison that could judge less than 1 / kLeastJudgedShare of the
 // frame's pixels is no comparison.
 const int kLeastJudgedShare = 16;
+
+// The environment variable that names an existing directory, as the test process sees its path, for
+// the pictures of a lens frame that never matched. Unset or empty: none are saved.
+const char kPictureDirectoryVariable[] = "KESTRUM_FRAME_PICTURES";
 
 // A top-down 32-bit DIB section of width x height; `bits` null when it
 // cannot be made.
@@ -36,6 +41,30 @@
 {
     return static_cast<uint32_t>(GetRValue(color)) << 16 |
            static_cast<uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
+}
+
+// Writes `colors`, width x height with the top row first, as a 32-bit BMP
+// file; false when the file could not be written whole.
+bool SavePictureFile(const std::string& path, int width, int height,
+                     const std::vector<COLORREF>& colors)
+{
+    std::vector<uint32_t> pixels;
+    for (COLORREF color : colors)
+        pixels.push_back(PixelOfColor(color));
+    BITMAPINFOHEADER info = TopDownHeader(width, height, 32);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM", low byte first
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                   std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), file) ==
+                       pixels.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 // The frame the tests' model composes for a lens at `lens` from `snapshot`,
@@ -190,6 +219,35 @@
     return comparison;
 }
 
+// Saves `shown` and the model's frame for it in the directory that
+// kPictureDirectoryVariable names. Returns what a failure message should add
+// about them; empty when no pictures are wanted or nothing was captured.
+std::string SaveFramePictures(const ScreenPicture& shown, const ScreenPicture& snapshot,
+                              const LensSettingsRecord& settings, LensPoint lens)
+{
+    const char* directory = std::getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0' || shown.colors.empty())
+        return "";
+    // The process id keeps test programs running side by side apart, the count the failures of one.
+    static int saved = 0;
+    std::string stem = std::string(directory) + "\\lens-frame-" +
+                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++saved);
+    std::string shownPath = stem + "-shown.bmp";
+    std::string modelPath = stem + "-model.bmp";
+    if (!SavePictureFile(shownPath, shown.width, shown.height, shown.colors))
+        return "; the pictures could not be saved as " + shownPath;
+    // The model needs what CompareLensFrame needs: a geometry row and a snapshot from (0, 0).
+    const WorkedGeometry* geometry = WorkedGeometryFor(settings.size, settings.zoom);
+    std::vector<COLORREF> expected;
+    if (geometry != nullptr && snapshot.left == 0 && snapshot.top == 0)
+        expected = ModelFrame(snapshot, *geometry, settings, lens);
+    if (expected.empty())
+        return "; see " + shownPath;
+    if (!SavePictureFile(modelPath, settings.size, settings.size, expected))
+        return "; see " + shownPath + "; the model could not be saved as " + modelPath;
+    return "; see " + shownPath + " and " + modelPath;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- screen pixels
@@ -343,13 +401,20 @@
                                  const LensSettingsRecord& settings, DWORD timeoutMs)
 {
     FrameComparison comparison;
-    WaitUntil([&] {
+    // Kept from the last try, so that the pictures saved below are the ones it judged.
+    ScreenPicture shown = {};
+    LensPoint place = {};
+    bool matched = WaitUntil([&] {
         // Picture and position are taken anew on each try. If the lens moves between the two, that
         // try may fail and a later one can still match.
-        comparison = CompareLensFrame(CaptureScreenRect(WindowRect(lens)), snapshot, settings,
-                                      WindowPosition(lens), lens);
+        shown = CaptureScreenRect(WindowRect(lens));
+        place = WindowPosition(lens);
+        comparison = CompareLensFrame(shown, snapshot, settings, place, lens);
         return comparison.blocks > 0 && comparison.badBlocks == 0;
     }, timeoutMs);
-    // After a timeout this is the last try's result, so the caller can report what differed.
+    // After a timeout this is the last try's result, so the caller can report what differed and
+    // where its pictures are, if any were wanted.
+    if (!matched)
+        comparison.firstBad += SaveFramePictures(shown, snapshot, settings, place);
     return comparison;
 }
